The animator tests do not check a documented rule: track values are relative to the picture as it was captured. No test gives a scaled, turned or half-transparent picture a track that changes those values. No test captures a picture again after its owner moved it, swapped the position matrix or set a transformation point from code. Switching to another picture is unchecked too, as is passing null while a target is set. Please cover these cases, because a mistake there would misplace pictures in the game while the present tests still pass. The existing checks must stay.

An `Animator` does not write a track's values to the picture as absolute numbers. Its header says that offsets are added to the captured position, that scales and alpha multiply the captured ones, and that skews add to the captured angles. It also says when the capture happens: in `SetTarget` and in `RecaptureTarget`. That is a contract with several separate parts, and the tests should pin each part with numbers.

The fixture makes this hard to do. `Place` always writes 100 and 50 into row 2 and always sets alpha to 1.0f, so a test that uses it can vary the 2 x 2 part and nothing else. With alpha 1, a captured alpha cannot be told apart from one that is ignored. If the track says 0.5, multiplying by the captured 1 gives 0.5, and so does plain assignment.

The position matrix case has a similar limit. It plays a track with the single key `{x = 10}` and shows frame 0 once, so it only sees the matrix that the table supplied. The header lets an owner replace the matrix through `GetPositionMatrix` and then call `RecaptureTarget`, and that path is not exercised there. The check on a null target is also weak. `SetTarget(nullptr)` is followed by an expectation that `GetTarget` is null, but no picture has been set by then, so both "null clears the target" and "null keeps the current target" would pass.

I start with the fixture. `Place` gains a position and an alpha, with defaults of (100, 50) and 1.0f, so the calls that pass only a matrix put the sprite exactly where they do now. I prefer defaults to a second placing function, because two functions that both reset the sprite could drift apart. I also add a small check, `ExpectShown`, which compares the sprite's translation and alpha and takes a text that says which moment failed. The new cases repeat that comparison several times, and without the text a failure inside a helper would be hard to place.

The first new case covers scale, offset and alpha together. The sprite stands scaled by 2 across and 3 down at (100, 50) with alpha 0.5. The key holds x 10, y -5, scaleX 3, scaleY 0.5 and alpha 0.5. The expected result is x 110, y 45, alpha 0.25, and a diagonal of 6 and 1.5. An animator that assigned the track's values instead of multiplying would give a diagonal of 3 and 0.5 and an alpha of 0.5. One that scaled the offset with the picture would give x 120. Each mistake produces a different wrong number, which is why I choose unequal scales.

Skew needs its own case, because the captured angle has to be something other than zero. I turn the picture by 30 degrees and give the key a skewX of 60, which makes 90 degrees for the y axis, so row 1 should be (-1, 0). The x axis keeps its 30 degrees, so row 0 stays (sqrt(0.75), 0.5). If the captured angle were dropped, row 1 would be about (-0.866, 0.5) instead. The angles probably pass through degrees and back, so I compare within 1e-5f rather than exactly.

Next comes the moment of capture. The track holds x 10 and alpha 0.5 on all its frames, and frame 0 shows (110, 50) with alpha 0.5. The test then moves the sprite to (300, 200) with alpha 0.5 and shows frame 1. Without a new capture the animator must still answer (110, 50) with alpha 0.5, because it works from what it captured. After the same move and a call to `RecaptureTarget`, frame 2 must show (310, 200) with alpha 0.25. Checking both halves matters, since an animator that captured on every frame would pass the second half alone.

Every step in these cases goes to a frame other than the one shown before. `GotoFrame` may well do nothing when it is asked for the frame already shown, and the header does not say whether `RecaptureTarget` redraws by itself. I do not want the tests to rest on either answer. Moving to a fresh frame makes the animator write its values in any case, so only documented behaviour is tested. That is also why the tracks have a second key that merely makes them longer.

The transformation point has a rule of its own: when set from code, it takes effect at the next capture. With scaleX 2 and no point, the 40-wide picture runs from 100 to 180. Setting the point to (0.5, 0.5) and showing the next frame must leave it at 100 to 180. After the sprite is placed again and recaptured, the picture must grow about its centre at 120 and so run from 80 to 160.

I extend that case by one step to a picture that is already twice as wide when it is captured. It then runs from 100 to 180 with its centre at 140, and the track doubles it to a width of 160, so the box must be 60 to 220. This catches a fixed point computed from the unscaled picture, which would lie at 120 and put the left edge at 80. The numbers are whole, so I can compare the integer box edges directly.

For the position matrix I extend the existing loop rather than write another test, since each of its rows is already a different starting matrix. The track gets a second key at frame 1 that also has x 10, and the two present checks on frame 0 stay as they are. Then the matrix is set to the identity, the sprite is placed again and recaptured, and frame 1 must show (110, 50) for every row. For `{x = 100}` that means 210 first and 110 afterwards, so a leftover from the old matrix is easy to see.

Changing the target needs a second sprite. I put it at (300, 200) with alpha 0.5, and frame 2 with x 20 must move it to (320, 200) and keep its alpha. The first sprite is placed at (7, 9) with alpha 0.75 after the switch and must still be there after frame 2. Placing it after the switch keeps the test from claiming anything about what the switch itself does to the former picture. The header requires a picture to outlive its animator, so the second picture is declared before the animator.

The null rule fits into the case that already sets `mPicture` on an animator without a target. Directly after that call I pass null and expect `GetTarget` to answer `&mPicture`. The following `Tick` then also shows that the animator still writes to that sprite, because the existing check on x 100 comes after it. The earlier null check stays, as it covers the animator that has no target at all.

All of this concerns the test code only. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the capture and the new check. The position is now a `TVec2` in the fixture's own signature, so I include its header directly instead of relying on `TMat3.h` to bring it in. The expected values come from the documented rules and simple arithmetic, and a failure would point at an animator that departs from its header.

@@ -1,14 +1,17 @@
 /*
  * Checks animators built from script tables that drive a sprite through a keyframe track: playing
  * and looping, stopping and rewinding, jumping to frames, blank frames, the transformation point,
- * the position matrix, tint, blend mode, skew and turning along the path. The fixture starts the
+ * the position matrix, tint, blend mode, skew and turning along the path, and how the track builds
+ * on the picture as captured, captured again or exchanged for another. The fixture starts the
  * engine, puts a 40 x 20 sprite at (100, 50) and wraps it in an AnimatedTSprite. Track writes the
  * table text from options and keyframes, Make runs it in the window script and builds the animator
- * on that picture, and PlayFor and ScreenBox read back what the sprite shows.
+ * on that picture, PlayFor and ScreenBox read back what the sprite shows, and ExpectShown checks
+ * its position and alpha.
  */
 #include "game/core/anim/Animator.h"
 
 #include "engine/foundation/math/TMat3.h"
+#include "engine/foundation/math/TVec2.h"
 #include "engine/graphics/DrawState.h"
 #include "engine/graphics/TTexture.h"
 #include "engine/graphics/sprite/TSprite.h"
@@ -52,14 +55,22 @@
         Place(TMat3());
     }
 
-    // Puts the sprite back at (100, 50) under the 2 x 2 part of placement, opaque.
-    void Place(TMat3 placement)
+    // Puts the sprite at position under the 2 x 2 part of placement, with alpha: back at
+    // (100, 50) and opaque unless the test says otherwise.
+    void Place(TMat3 placement, const TVec2& position = TVec2(100.0f, 50.0f), float alpha = 1.0f)
     {
         // Row 2 holds the translation.
-        placement.At(2, 0) = 100;
-        placement.At(2, 1) = 50;
+        placement.At(2, 0) = position.x;
+        placement.At(2, 1) = position.y;
         mSprite->SetMatrix(placement);
-        mSprite->SetAlpha(1.0f);
+        mSprite->SetAlpha(alpha);
+    }
+    // Checks where the sprite stands and its alpha; when names the moment in a failure.
+    void ExpectShown(float x, float y, float alpha, const char* when) const
+    {
+        EXPECT_NEAR(mSprite->GetMatrix().At(2, 0), x, 1e-4f) << when;
+        EXPECT_NEAR(mSprite->GetMatrix().At(2, 1), y, 1e-4f) << when;
+        EXPECT_NEAR(mSprite->GetAlpha(), alpha, 1e-6f) << when;
     }
     // The animator of the script table text on the sprite, as it stands.
     std::unique_ptr<Animator> Make(const std::string& table)
@@ -213,6 +224,9 @@
     EXPECT_EQ(animator.GetTarget(), nullptr);
     // With a target again, the next Tick, to frame 2, writes the track's values to the sprite.
     animator.SetTarget(&mPicture);
+    // Null does not take the target away again.
+    animator.SetTarget(nullptr);
+    EXPECT_EQ(animator.GetTarget(), &mPicture);
     animator.Tick();
     EXPECT_EQ(mSprite->GetMatrix().At(2, 0), 100.0f) << "frame 2 holds frame 0's x";
 }
@@ -265,10 +279,17 @@
     for (const TCase& test : cases) {
         Place(TMat3());
         const auto animator =
-            Make(Track(std::string("positionMatrix = ") + test.matrix, "{x = 10}"));
+            Make(Track(std::string("positionMatrix = ") + test.matrix,
+                       "{x = 10}, {index = 1, x = 10}"));
         animator->GotoFrame(0);
         EXPECT_NEAR(mSprite->GetMatrix().At(2, 0), test.x, 1e-4f) << test.matrix;
         EXPECT_NEAR(mSprite->GetMatrix().At(2, 1), test.y, 1e-4f) << test.matrix;
+        // Replaced by the identity and captured again, nothing of the table's matrix is left.
+        animator->GetPositionMatrix() = TMat3();
+        Place(TMat3());
+        animator->RecaptureTarget();
+        animator->GotoFrame(1);
+        ExpectShown(110, 50, 1.0f, test.matrix);
     }
 }
 
@@ -294,6 +315,91 @@
     }
 }
 
+TEST_F(AnimatorTest, OffsetsScalesAndAlphaBuildOnTheCapturedPicture)
+{
+    // Scales and alpha multiply the captured ones; the offsets are added as they are, not scaled
+    // with the picture.
+    TMat3 scaled;
+    scaled.Scale(2, 3);
+    Place(scaled, TVec2(100.0f, 50.0f), 0.5f);
+    const auto animator =
+        Make(Track("", "{x = 10, y = -5, scaleX = 3, scaleY = 0.5, alpha = 0.5}"));
+    animator->GotoFrame(0);
+    ExpectShown(110, 45, 0.25f, "frame 0");
+    EXPECT_NEAR(mSprite->GetMatrix().At(0, 0), 6.0f, 1e-5f);
+    EXPECT_NEAR(mSprite->GetMatrix().At(1, 1), 1.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SkewsAddToTheCapturedAngles)
+{
+    // Turned by 30 degrees, then skewX 60: the y axis comes to 90 degrees, (-1, 0), and the x axis
+    // keeps its 30.
+    Place(TMat3::Rotation(0.5235988f));
+    const auto animator = Make(Track("", "{skewX = 60}"));
+    animator->GotoFrame(0);
+    EXPECT_NEAR(mSprite->GetMatrix().At(0, 0), std::sqrt(0.75f), 1e-5f);
+    EXPECT_NEAR(mSprite->GetMatrix().At(0, 1), 0.5f, 1e-5f);
+    EXPECT_NEAR(mSprite->GetMatrix().At(1, 0), -1.0f, 1e-5f);
+    EXPECT_NEAR(mSprite->GetMatrix().At(1, 1), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ACaptureHoldsUntilThePictureIsCapturedAgain)
+{
+    // Every frame shows the offset 10 and the alpha factor 0.5.
+    const auto animator =
+        Make(Track("", "{x = 10, alpha = 0.5}, {index = 2, x = 10, alpha = 0.5}"));
+    animator->GotoFrame(0);
+    ExpectShown(110, 50, 0.5f, "as built");
+    Place(TMat3(), TVec2(300.0f, 200.0f), 0.5f);
+    animator->GotoFrame(1);
+    ExpectShown(110, 50, 0.5f, "moved, not captured again");
+    Place(TMat3(), TVec2(300.0f, 200.0f), 0.5f);
+    animator->RecaptureTarget();
+    animator->GotoFrame(2);
+    ExpectShown(310, 200, 0.25f, "captured again");
+}
+
+TEST_F(AnimatorTest, ATransformationPointSetLaterCountsFromTheNextCapture)
+{
+    const auto animator = Make(Track("", "{scaleX = 2}, {index = 3, scaleX = 2}"));
+    animator->SetTransformationPoint(TVec2(0.5f, 0.5f));
+    animator->GotoFrame(1);
+    EXPECT_EQ(ScreenBox().left, 100) << "still about the origin";
+    EXPECT_EQ(ScreenBox().right, 180) << "still about the origin";
+    Place(TMat3());
+    animator->RecaptureTarget();
+    animator->GotoFrame(2);
+    EXPECT_EQ(ScreenBox().left, 80) << "about the centre, 120";
+    EXPECT_EQ(ScreenBox().right, 160) << "about the centre, 120";
+    // Captured twice as wide, 100 to 180, the picture has its centre at 140.
+    TMat3 wide;
+    wide.Scale(2, 1);
+    Place(wide);
+    animator->RecaptureTarget();
+    animator->GotoFrame(3);
+    EXPECT_EQ(ScreenBox().left, 60) << "about the centre, 140";
+    EXPECT_EQ(ScreenBox().right, 220) << "about the centre, 140";
+}
+
+TEST_F(AnimatorTest, ANewTargetIsCapturedAndTheFormerOneLeftAlone)
+{
+    const std::shared_ptr<TSprite> second = TSprite::Create(0, TTexture::Create(40, 20, true));
+    second->SetPosition(TVec2(300.0f, 200.0f));
+    second->SetAlpha(0.5f);
+    // Declared before the animator, which it must outlive.
+    AnimatedTSprite other(second);
+    const auto animator = Make(Track("", "{x = 10}, {index = 2, x = 20}"));
+    animator->GotoFrame(0);
+    animator->SetTarget(&other);
+    EXPECT_EQ(animator->GetTarget(), &other);
+    Place(TMat3(), TVec2(7.0f, 9.0f), 0.75f);
+    animator->GotoFrame(2);
+    EXPECT_NEAR(second->GetPosition().x, 320.0f, 1e-4f);
+    EXPECT_NEAR(second->GetPosition().y, 200.0f, 1e-4f);
+    EXPECT_NEAR(second->GetAlpha(), 0.5f, 1e-6f);
+    ExpectShown(7, 9, 0.75f, "the former target");
+}
+
 TEST_F(AnimatorTest, TintBlendModeAndSkewComeFromTheTrack)
 {
     const auto animator =
